When the last page lists the changes made to an upload, nothing handed to the list says which file they are told against, or whether that means the file as opened or as last saved. After opening one file and saving under another name, this is easy to misread. While changes are listed, pointing at the list should tell the file's path and which of the two states applies, and screen readers should get the same sentence.

`RefreshUploadCheck` compares `FChangeBase` with the upload as it stands and passes the result to `SetChanges`, together with the draft's problem. That call carries no path and no word on where the base came from, so the list cannot name either. The window already holds both facts in `FChangeBasePath` and `FChangeBaseOpened`. They matter because the base is not always the last save: once a file has been opened, it stays the base even after later saves. Someone who opens a file, saves it and still finds changes listed has good reason to wonder what they are measured against.

I want to put the answer in the list's tool tip and its accessible description. A visible line would need another parameter on `SetChanges` and would take space in a box that gets small once the after-save label shows. A tool tip costs no space and needs nothing from the list class beyond what any `QWidget` offers. The links inside the list probably set no tool tips of their own; in that case Qt passes the tool tip event up to the list, so the hint appears over them too. That is worth checking by hand.

Take a base opened from `/home/me/tools.inf`, with the version then changed from 1.1 to 1.2. At present `SetChanges` receives that one change and the list gets no hint. With the new code the accessible description reads "Changes since /home/me/tools.inf was opened, saved or not". If the same path is the base because of a save, with no file opened, it reads "Changes since /home/me/tools.inf was last saved". The words "saved or not" are there for the case where a save has happened since the open and the changes are still listed.

The hint must not outlive its changes. Every refresh therefore sets it again, and an empty change list passes an empty path, which clears both texts. The same branch covers a base whose path is empty, where a sentence without a file name would be useless. A path may also contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I avoid the guess by always giving the tool tip as rich text with the sentence escaped, inside a paragraph that does not wrap, so a long path stays on one line. The accessible description stays plain text, because a screen reader should not read out markup.

The list of changes is computed by the same expression as before and only gets a name, so that it can also decide whether there is anything to explain. `SetChanges` still receives the same two values, and the findings are untouched. A test should pin down both sentences through `accessibleDescription()`, the opened file's path after a save under another name, and both texts being empty when the upload equals its base or has none. One more case with a file name containing "<b>" should check that the tool tip holds it escaped.

@@ -41,6 +41,23 @@
  private:
   TUploadCheckList* list_;
 };
+
+// Says in the list's tool tip, and to a screen reader, which file the listed changes are
+// told against, and whether as opened or as last saved; an empty path says nothing.
+void SetChangeBaseHint(TUploadCheckList* list, const std::string& path, bool opened) {
+  if (path.empty()) {
+    list->setToolTip(QString());
+    list->setAccessibleDescription(QString());
+    return;
+  }
+  const QString hint = (opened ? QStringLiteral("Changes since %1 was opened, saved or not")
+                               : QStringLiteral("Changes since %1 was last saved"))
+                           .arg(QString::fromStdString(path));
+  list->setAccessibleDescription(hint);
+  // Always as rich text, escaped: a "<" in the path is no tag, and the path stays on
+  // one line.
+  list->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -104,9 +121,12 @@
 
 void TFormZIQMain::RefreshUploadCheck() {
   const UploadInfo upload = UploadInfoFromControls(TMemoValues::Joined, TKeptLines::Without);
-  UploadCheckList->SetChanges(
-      FChangeBase ? ListUploadChanges(*FChangeBase, upload) : std::vector<UploadChange>(),
-      Draft ? Draft->Problem() : std::string());
+  const std::vector<UploadChange> changes =
+      FChangeBase ? ListUploadChanges(*FChangeBase, upload) : std::vector<UploadChange>();
+  UploadCheckList->SetChanges(changes, Draft ? Draft->Problem() : std::string());
+  // With no change listed there is nothing to explain.
+  SetChangeBaseHint(UploadCheckList, changes.empty() ? std::string() : FChangeBasePath,
+                    FChangeBaseOpened);
   std::vector<UploadFinding> findings =
       WithFileFindings(CheckUpload(upload), StillApplying(FUnkeptValues, FOpenedUpload, upload));
   for (UploadFinding& note : FindKeptLines(FKeptLines, upload.NetSales))
